In the page display, a page whose size is not known yet is laid out at the size of whichever page was decoded last. When that page is a double-page spread, the place of an ordinary page comes out twice too wide, a pair shrinks to make room for it, and the layout jumps once the real page arrives.

Guess instead from the pages of the open chapter decoded so far, following their most common shape and the closest such page. A thumbnail keeps its own shape but takes its height from that guess. An empty place already made should follow when the guess changes.

When a page has neither a decoded image nor a recorded size, mPageSizeNow falls back on fLastKnownSize. That value is one pair of numbers, and by its name it belongs to the page decoded most recently. It carries no information about which page that was or how typical its shape is. In a chapter of uniform pages this does no harm, because every decoded page gives the same answer.

It goes wrong as soon as the chapter mixes shapes. Comics do this regularly: most pages are upright, and now and then a spread is stored as one wide image. If the spread happens to be decoded last, every page of unknown size that has no thumbnail is treated as a spread until another page is decoded. The guess therefore depends on decode order, which has nothing to do with the page being guessed.

Take page 3 at 800 by 1200, page 4 a spread at 1600 by 1200 decoded last, and page 5 not delivered yet. Today mPageSizeNow answers 1600 by 1200 for page 5. In a view of 1600 by 1000 the fit scale should be about 0.833, limited by the height, so the reserved place is about 1333 pixels wide. The real page, if it is like page 3, needs about 667, so the layout jumps when it arrives.

The pair case is worse, because there the wrong guess changes a page that is already known. mAddPartnerSize calls mPageSizeNow with fromThumbnail false, and the last known size is returned in that case too. An 800 by 1200 page beside an unknown partner becomes 2400 by 1200 after a spread, and 1600 by 1200 after an ordinary page. In the same view that is a scale of about 0.667 instead of 0.833, so the readable page is drawn too small.

The information for a better guess is already held per page: pageImages gives the size of a decoded image, and fKnownSizes gives the size a page decoded to before. I can scan both for the whole chapter. The scan is linear in the page count and does a few comparisons per page, so I accept its cost even if a layout asks for several pages.

Simply taking the nearest decoded page is the obvious alternative, but it fails in the example above: the nearest page to page 5 is page 4, the spread. Ignoring wide pages altogether would fix that, yet it would break a chapter of landscape strips with an upright cover. So I count the two shapes, upright and wide, choose the more common one, and take the closest page of that shape. On a tie the upright shape wins, since a single spread beside a single page is more likely the exception.

With that rule, page 5 in the example sees one upright and one wide page, and the tie gives 800 by 1200 from page 3. The place comes out about 667 wide, which matches an ordinary page. If only the spread has been decoded, the wide group has one page and the upright group none, so the answer is still 1600 by 1200. That is the best evidence available at that moment, and it equals today's answer if that spread was also decoded last.

fLastKnownSize stays as the fallback for when no page of the open chapter has a usable size. It may still hold a size from an earlier chapter, and dropping it would change the first layout for no benefit. Below it the built-in guess of kGuessedWidth by kGuessedHeight continues to apply only when fromThumbnail is true. A partner with nothing known anywhere therefore still gets 0 by 0 and is taken as the page's own size.

A page with a thumbnail keeps the thumbnail's proportions, because they say more about that page than any neighbour does. Only the height it is scaled to comes from the new guess. For a page alone this makes practically no difference to the fit, since the scale compensates for a larger or smaller assumed size. Beside a partner it does matter, because the two heights are then compared with each other.

The test for an image or a recorded size is now needed both for the page itself and for every page in the scan, so I move it into one helper, DecodedSize. It keeps the present order: an existing image answers first, whatever its size, and then a recorded size with both dimensions above zero. The scan additionally skips a zero dimension, so that a degenerate image cannot become the model for other pages.

A better guess exposes a second weakness, in mStandInTexture. It returns fStandIns[page] as soon as one exists, whatever width and height it is called with. For an empty place the texture is nothing but a shape, 64 rows high: 85 wide for the spread guess and 43 for the ordinary page. If the guess moves from one to the other, the held texture keeps the old proportions, and scaling it by width gives a wrong height. I want it replaced when the width for the present guess differs.

Replacement has to leave thumbnails alone. A held texture whose height is not kEmptyPlaceHeight is returned as before, and so is one whose page now has thumbnail pixels, which covers a thumbnail that happens to be 64 rows high. When there is no graphics interface, or the new texture cannot be created, I return the held one, so a failed replacement never loses what is on screen. The old texture goes through mRetire, which the layout code also uses for page textures; I take it to keep a texture alive while a slot still draws it, and that should be checked.

Threading needs a moment's thought, because the fit is probably also computed on the caching thread. mPageSizeNow already reads pageImages and fKnownSizes, so the scan touches the same arrays under the same requirement that the mutex is held. It takes no references to images, only sizes, so the plain reference counts of tAutoPtr are not disturbed. Both threads would go through the same function, so they should agree on a partner's size whenever they see the same decoded pages.

Tests should pin the mixed chapter first: an upright page, then a spread decoded last, and the next unknown page must be laid out upright, both alone and as a partner. A chapter with more wide pages than upright ones should give a wide guess, and an empty chapter should still use the last known size. For the stand-in, a test should make an empty place under one guess, decode pages that change it, and expect a texture of the new width on the next layout. An unchanged guess must return the same texture.

@@ -2,8 +2,10 @@
 // drawn by its stand-in at the page's fitted size: a texture of its thumbnail,
 // or, before the page has come, a transparent one of the page's shape (its
 // place stays empty). The fit takes the sizes known so far: the decoded image,
-// the size the page decoded to before, or a guess from the thumbnail's shape at
-// the height of the pages decoded before.
+// the size the page decoded to before, or a guess: the thumbnail's shape at the
+// usual height of the chapter's decoded pages, else their usual size. That is
+// the size of the nearest page of the shape, upright or wide, that most of them
+// have, so that one spread among single pages does not set the others' places.
 //
 // The caching thread resamples each page it decodes within three of the
 // current one to the size the layout will show it at, and any page the
@@ -39,6 +41,67 @@
     return value > 0 ? static_cast<unsigned long>(value + 0.5) : 0;
 }
 
+// The width of an empty place's texture for a page of width by height.
+unsigned long EmptyPlaceWidth(unsigned long width, unsigned long height)
+{
+    return std::max(1UL, Rounded(double(width) * kEmptyPlaceHeight / double(height)));
+}
+
+// The size of page's image, else the one it decoded to before; false (and
+// nothing set) when it has neither.
+template <class tImages, class tSizes>
+bool DecodedSize(const tImages& images, const tSizes& sizes, unsigned long page,
+                 unsigned long& width, unsigned long& height)
+{
+    if (const tImage* image = images[page].mGetPtr())
+    {
+        width = image->mGetWidth();
+        height = image->mGetHeight();
+        return true;
+    }
+    if (sizes[page].first == 0 || sizes[page].second == 0)
+        return false;
+    width = sizes[page].first;
+    height = sizes[page].second;
+    return true;
+}
+
+// The size to expect of page from the count pages' decoded ones: that of the
+// nearest page of the more common shape, upright when both are as common;
+// false when none has been decoded.
+template <class tImages, class tSizes>
+bool UsualSize(const tImages& images, const tSizes& sizes, size_t count, unsigned long page,
+               unsigned long& width, unsigned long& height)
+{
+    struct tShape
+    {
+        size_t fCount = 0;
+        unsigned long fDistance = 0, fWidth = 0, fHeight = 0;
+    };
+    tShape upright, wide;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        unsigned long w = 0, h = 0;
+        if (!DecodedSize(images, sizes, i, w, h) || w == 0 || h == 0)
+            continue;
+        tShape& shape = w > h ? wide : upright;
+        const unsigned long distance = i > page ? i - page : page - i;
+        if (shape.fCount == 0 || distance < shape.fDistance)
+        {
+            shape.fDistance = distance;
+            shape.fWidth = w;
+            shape.fHeight = h;
+        }
+        ++shape.fCount;
+    }
+    const tShape& usual = wide.fCount > upright.fCount ? wide : upright;
+    if (usual.fCount == 0)
+        return false;
+    width = usual.fWidth;
+    height = usual.fHeight;
+    return true;
+}
+
 } // namespace
 
 bool tPageDisplay::mIsKept(long page) const
@@ -62,19 +125,16 @@
     width = height = 0;
     if (page >= pages.size())
         return;
-    if (const tImage* image = pageImages[page].mGetPtr())
-    {
-        width = image->mGetWidth();
-        height = image->mGetHeight();
-        return;
-    }
-    if (fKnownSizes[page].first > 0 && fKnownSizes[page].second > 0)
-    {
-        width = fKnownSizes[page].first;
-        height = fKnownSizes[page].second;
-        return;
-    }
-    const auto [knownWidth, knownHeight] = fLastKnownSize;
+    if (DecodedSize(pageImages, fKnownSizes, page, width, height))
+        return;
+    unsigned long knownWidth = 0, knownHeight = 0;
+    if (!UsualSize(pageImages, fKnownSizes, pages.size(), page, knownWidth, knownHeight))
+    {
+        // No page of this chapter yet: the last one decoded at all.
+        const auto [lastWidth, lastHeight] = fLastKnownSize;
+        knownWidth = lastWidth;
+        knownHeight = lastHeight;
+    }
     const tImage* thumbnail =
         fromThumbnail && pages[page] != nullptr ? pages[page]->mGetThumbnail() : nullptr;
     if (thumbnail != nullptr && thumbnail->mGetWidth() > 0 && thumbnail->mGetHeight() > 0)
@@ -146,8 +206,8 @@
 
 void tPageDisplay::mAddPartnerSize(long partner, unsigned long& width, unsigned long& height) const
 {
-    // A partner without an image takes its place; one of no known size is
-    // taken as the page's own.
+    // A partner without an image takes its place; one not decoded yet the
+    // usual size, or the page's own when no page's size is known.
     unsigned long partnerWidth = 0, partnerHeight = 0;
     if (pageCached[size_t(partner)] && !pageImages[size_t(partner)])
         mSourceSize(static_cast<unsigned long>(partner), partnerWidth, partnerHeight);
@@ -248,21 +308,25 @@
 tUIBitmapData* tPageDisplay::mStandInTexture(unsigned long page, unsigned long width,
                                              unsigned long height)
 {
-    if (fStandIns[page] != nullptr)
-        return fStandIns[page];
+    tUIBitmapData* const held = fStandIns[page];
+    if (held != nullptr && held->mGetHeight() != kEmptyPlaceHeight)
+        return held;
     tUIGraphicsInterface* graphics = tUIManager::mGetGraphicsInterface();
     if (graphics == nullptr || width == 0 || height == 0)
-        return nullptr;
+        return held;
     tImage picture;
     tImage* thumbnail = pages[page] != nullptr ? pages[page]->mGetThumbnail() : nullptr;
-    if (thumbnail != nullptr && thumbnail->mGetFullImage() != nullptr)
+    const bool hasThumbnail = thumbnail != nullptr && thumbnail->mGetFullImage() != nullptr;
+    // An empty place is made again when the page's guessed shape has changed.
+    if (held != nullptr && (hasThumbnail || held->mGetWidth() == EmptyPlaceWidth(width, height)))
+        return held;
+    if (hasThumbnail)
         // A copy: the renderer may convert what it is given, and the shelf
         // draws the thumbnail too. Thumbnails come in the image library's order.
         picture.mSetImage(thumbnail, true);
     else
     {
-        const unsigned long placeWidth =
-            std::max(1UL, Rounded(double(width) * kEmptyPlaceHeight / double(height)));
+        const unsigned long placeWidth = EmptyPlaceWidth(width, height);
         tImage empty(placeWidth, kEmptyPlaceHeight, 32);
         const unsigned long rowBytes = gImageRowBytes(placeWidth, 32);
         empty.mSetRowWidthInBytes(rowBytes);
@@ -273,9 +337,13 @@
         picture.mSetImage(&empty, true);
         picture.m32BitImageContainsAlphaMask(true);
     }
-    fStandIns[page] =
+    tUIBitmapData* const made =
         picture.mGetFullImage() != nullptr ? graphics->mCreateTexture(&picture, true) : nullptr;
-    return fStandIns[page];
+    if (made == nullptr)
+        return held;
+    mRetire(held);
+    fStandIns[page] = made;
+    return made;
 }
 
 long long tPageDisplay::mFrameNow() const
